The rights procedures are harder to read than their work calls for. Statements spell out their bound values through maps of wrapped names. Saving a rights item also shares one map between two different statements and fills in the missing value halfway through each branch. The search for a free item number counts first and tests the limit of 99 only afterwards. Please simplify this so that each statement shows its values directly, adding and updating an item read as separate steps, and the limit is part of the search. Stored values, results and error messages must stay as they are.

The statements in these procedures are short, but the way their values are bound is not. Storing a user's rights, searching the users, searching the rights items and saving an item each build a QVariantMap whose keys are wrapped in QStringLiteral. The reader has to look past the wrapping to see that EmployeeID is bound to args.trimmed("EmployeeID") and Rights to args.text("Rights").

Saving a rights item is where this costs the most. One mutable map, binds, starts with Description and Status, and each branch then inserts ItemID before running its own statement. Mode "A" inserts the result of freeItemNumber, while mode "B" inserts the code the caller gave. To know what either statement binds, I have to combine the map's declaration above the transaction with the insert inside the branch. The mode decision, two SQL texts and the check for a missing item also all sit in one function body.

The end of the free number search has a smaller awkwardness of the same sort. It raises code until QString::number(code) is not in taken, then rejects the result if it is above 99, and finally converts the same number to text again for the return. The limit belongs to the search, but the loop itself does not know about it.

For the bound values I use a form that Connection already offers: execute and open accept a list of names and values given in place, with the same rules as the map. A statement name without a value, or a value the statement never names, still raises DbError. Passing a braced list straight to the call selects that overload, because C++ prefers a conversion to std::initializer_list over one to a container class. No new helper for binding is needed.

For saving, I give each of the two statements its own function, addRightsItem and updateRightsItem. saveProgramSettings then reads the mode, the description and the upper-cased status, opens the transaction, picks one of the two and commits. I considered keeping both statements inline and only replacing the map, but the function would still mix the choice of mode with the details of each statement, including the error for an item that does not exist.

The helpers take the description and status as ready text instead of the whole ProcedureArguments. If each helper read its own arguments, the rule that Status is trimmed and upper-cased would be written twice and could drift apart. Reading both values once in saveProgramSettings keeps that rule in one place. The cost is that updateRightsItem has three QString parameters in a row, which is acceptable for a local function with one call site, where the arguments carry the same names as the parameters.

A merge of the two statements into a single upsert would be shorter still, but it would be wrong here. Mode "B" with an unknown code has to fail with a message, whereas an upsert would quietly create the item. It would also lose the looser match of the update, which compares TRIM(ItemID) with the given code. So the two SQL texts keep their wording, and only their indentation follows the new functions.

The transaction still has to enclose the search for a free number as well as the insert. Otherwise another program could take the same number between the two steps. In the new form freeItemNumber(c) is evaluated while the list of values for the insert is built, so it runs before the insert, and addRightsItem is called only after db::Transaction t(c) exists. A throw from either helper leaves saveProgramSettings before t.commit(), and the transaction rolls back on destruction just as it does now.

Take mode " a " with Description " Print results " and Status "y", while items 1, 2 and 4 exist. Today the mode becomes "A", code stops at 3, and the row ("3", "Print results", "Y") is inserted. With the new loop, 1 and 2 are found in taken, 3 is returned at once, and the same row is inserted. For mode "B" with ItemID " 7 " and no such item, both forms bind "7", change no row and raise "The rights item 7 does not exist."

The limit needs care because that loop changes shape. With 1 to 98 taken, the present code stops at 99, which is not above 99, and returns "99"; the new loop includes 99 in its condition and returns the same. With 1 to 99 taken, the present code reaches 100 and raises the message about no free number, while the new loop ends after 99 and raises that same message. If higher numbers were also stored, the present code would count past them before refusing, and the new loop would not, with an identical outcome for the caller.

The unknown mode keeps its branch and its text, and it is still rejected after the transaction has begun. Moving that check ahead of the transaction is tempting, but it would change which error appears first when the write lock cannot be had, so I leave the order alone. The searches keep their SQL as well; their Text value is given once even where a statement names it several times, exactly as the map does it.

Tests should pin down the behaviour and not the new structure. Useful cases are adding an item into a gap in the numbers, adding one when only 99 is free, the refusal when 1 to 99 are all taken, an update with blanks around the code, an update of a missing item, and an unknown mode, with the table unchanged after each failure. Saving a user's rights twice, the second time with an empty text, and both searches with an empty and a non-empty text would cover the remaining bound values. A misspelled name in one of the lists would surface there as a DbError, so running each statement once is already a meaningful check.

@@ -19,10 +19,10 @@
         VALUES (:EmployeeID, :Rights, :UpdatedBy, :Now)
         ON CONFLICT (EmployeeID) DO UPDATE SET EmployeeRights = excluded.EmployeeRights,
                UpdatedBy = excluded.UpdatedBy, UpdatedAt = excluded.UpdatedAt)"),
-              QVariantMap{{QStringLiteral("EmployeeID"), args.trimmed("EmployeeID")},
-                          {QStringLiteral("Rights"), args.text("Rights")},
-                          {QStringLiteral("UpdatedBy"), args.trimmed("UpdatedBy")},
-                          {QStringLiteral("Now"), nowText(c)}});
+              {{"EmployeeID", args.trimmed("EmployeeID")},
+               {"Rights", args.text("Rights")},
+               {"UpdatedBy", args.trimmed("UpdatedBy")},
+               {"Now", nowText(c)}});
     return {};
 }
 
@@ -38,8 +38,8 @@
                       .arg(fullNameSql(QStringLiteral("E")),
                            startsWithText(QStringLiteral("EmployeeID"), ":Text"),
                            containsText(QStringLiteral("EmployeeName"), ":Text")),
-                  QVariantMap{{QStringLiteral("DepartmentID"), args.trimmed("DepartmentID")},
-                              {QStringLiteral("Text"), args.trimmed("Text")}});
+                  {{"DepartmentID", args.trimmed("DepartmentID")},
+                   {"Text", args.trimmed("Text")}});
 }
 
 // Rights items whose code equals the text or whose description contains it ("" = all):
@@ -50,7 +50,7 @@
          WHERE :Text = '' OR TRIM(ItemID) = :Text OR %1
          ORDER BY CAST(ItemID AS INTEGER), ItemID)")
                       .arg(containsText(QStringLiteral("Description"), ":Text")),
-                  QVariantMap{{QStringLiteral("Text"), args.trimmed("Text")}});
+                  {{"Text", args.trimmed("Text")}});
 }
 
 // The smallest unused rights item number from 1; the rights lists hold numbers of at
@@ -60,35 +60,47 @@
         c.open(QStringLiteral(R"(SELECT TRIM(ItemID) FROM CLINICAL_AREA.tbPulmoUserSettings)"));
     QSet<QString> taken;
     for (const auto& row : used.rows()) taken.insert(db::textOf(row.at(0)));
-    int code = 1;
-    while (taken.contains(QString::number(code))) ++code;
-    if (code > 99)
-        throw db::DbError(QStringLiteral("There is no free rights item number left (1 to 99)."));
-    return QString::number(code);
+    for (int code = 1; code <= 99; ++code) {
+        const QString number = QString::number(code);
+        if (!taken.contains(number)) return number;
+    }
+    throw db::DbError(QStringLiteral("There is no free rights item number left (1 to 99)."));
+}
+
+// Adds a rights item under the smallest unused number.
+void addRightsItem(Connection& c, const QString& description, const QString& status) {
+    c.execute(QStringLiteral(R"(
+        INSERT INTO CLINICAL_AREA.tbPulmoUserSettings (ItemID, Description, Status)
+        VALUES (:ItemID, :Description, :Status))"),
+              {{"ItemID", freeItemNumber(c)},
+               {"Description", description},
+               {"Status", status}});
+}
+
+// Updates the rights item with the given code; raises DbError when there is none.
+void updateRightsItem(Connection& c, const QString& itemId, const QString& description,
+                      const QString& status) {
+    const int changed = c.execute(QStringLiteral(R"(
+        UPDATE CLINICAL_AREA.tbPulmoUserSettings SET Description = :Description, Status = :Status
+         WHERE TRIM(ItemID) = :ItemID)"),
+                                  {{"ItemID", itemId},
+                                   {"Description", description},
+                                   {"Status", status}});
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("The rights item %1 does not exist.").arg(itemId));
 }
 
 // Mode "A" adds an item under the smallest unused number; mode "B" updates the item with
 // the given code.
 RecordSet saveProgramSettings(Connection& c, const ProcedureArguments& args) {
     const QString mode = args.trimmed("Mode").toUpper();
-    QVariantMap binds = {{QStringLiteral("Description"), args.trimmed("Description")},
-                         {QStringLiteral("Status"), args.trimmed("Status").toUpper()}};
+    const QString description = args.trimmed("Description");
+    const QString status = args.trimmed("Status").toUpper();
     db::Transaction t(c);
     if (mode == QLatin1String("A")) {
-        binds.insert(QStringLiteral("ItemID"), freeItemNumber(c));
-        c.execute(QStringLiteral(R"(
-            INSERT INTO CLINICAL_AREA.tbPulmoUserSettings (ItemID, Description, Status)
-            VALUES (:ItemID, :Description, :Status))"),
-                  binds);
+        addRightsItem(c, description, status);
     } else if (mode == QLatin1String("B")) {
-        binds.insert(QStringLiteral("ItemID"), args.trimmed("ItemID"));
-        const int changed = c.execute(QStringLiteral(R"(
-            UPDATE CLINICAL_AREA.tbPulmoUserSettings SET Description = :Description, Status = :Status
-             WHERE TRIM(ItemID) = :ItemID)"),
-                                      binds);
-        if (changed == 0)
-            throw db::DbError(
-                QStringLiteral("The rights item %1 does not exist.").arg(args.trimmed("ItemID")));
+        updateRightsItem(c, args.trimmed("ItemID"), description, status);
     } else {
         throw db::DbError(QStringLiteral("Unknown save mode '%1' of the rights items.").arg(mode));
     }
